The list runner tests barely cover the grey keys of an enhanced keyboard, which send 0xE0 instead of 0 as the character. In the navigation table only Down has such a row, and the tables of ending keys and of keys ignored by an empty list have none. A runner that compared raw key codes could therefore break grey keys unnoticed. Please cover the grey codes for the navigation cases, for Left, Right and Ctrl+PgUp as ending keys, and on an empty list. The empty-list check for Left should also prove that Left itself cancels the run.

An extended key such as PgUp has two possible codes. The plain one is the scan code with a zero character, and the grey key of an enhanced keyboard sends the same scan code with 0xE0 as the character. KeyCodes.h says that such keys are known by their scan code, and its same_key treats both codes as one key. In the navigation table, one row is named for the enhanced keyboard, and it scripts Down as 0x50E0. The other navigation rows use the plain constants, so they say nothing about the second code.

The danger is a comparison of raw values. If the runner tested event == key::PGUP somewhere, the plain row would pass while the grey key did nothing or was taken for the typed character 0xE0. A test for Down cannot catch this for PgUp, Home or End, because each of these may have its own entry in whatever table the runner searches. The same applies to Left and Right, which end a run, and to the keys that an empty list must ignore.

For navigation I prefer to play each row with both codes instead of copying rows. A copied row repeats its expected cursor and top, and someone who adds a plain row later can easily forget its twin. An inner loop over the row's code and its grey counterpart keeps one set of expectations, which is the real claim: both keys do the same thing. The row for the enhanced Down stays as it is. Setting the 0xE0 bits in 0x50E0 changes nothing, so that row just runs twice with the same code, and it still pins the literal value independently of the helper.

Take the row "Down past the last row scrolls by one": 20 items, current 4, page 5. Today it scripts 0x5000 followed by Esc and expects current 5 and top 1. With the inner loop a second, fresh ListRun gets 0x50E0 and has to end with the same current 5 and top 1, again after two drawings. Building the ListRun inside the loop matters, because the first pass leaves its cursor moved and its script consumed. I also trace the code, so that a failure shows which of the two keys went wrong.

The ending keys sit in a table of key and result, so there I add rows for grey Left, Right and Ctrl+PgUp. They expect CANCELLED, CHOSEN and OTHER_EVENT, as their plain codes do. Ctrl+PgUp becomes 0x84E0, which is useful because the runner has no use for that key and must hand it back instead of treating it as a character. I still have to check that this test compares the returned event with the scripted key; it probably does, and then the grey code has to come back unchanged.

On an empty list, Enter is a key with a character, so it has no counterpart under the 0xE0 rule. The other seven ignored keys do, from Right to PgDn, and I add their grey codes to the same array. The existing loop then applies its expectations to them, including a single drawing and a cursor that stays at 0.

The Left check at the end of that test has a weakness of its own. It scripts key::LEFT alone and expects CANCELLED. But when the script is used up, ScriptedKeyboard returns Esc, and Esc cancels too. If the runner ignored Left on an empty list, it would read that extra Esc and the check would still pass. Merely repeating it with 0x4BE0 would inherit the flaw, so I run both codes and also require reads_past_end to be 0. An ignored Left would make that count 1 and fail the test.

The conversion itself belongs in one small constexpr function near the top of the test file, since several tables need it and a bare 0xE0 in each of them would explain little. It is meant for extended keys only, which its comment should say. KeyCodes.h stays untouched, because only the tests need to build these codes. Nothing in the runner has to change either, as these expectations follow from the rule that extended keys are compared by scan code.

@@ -15,6 +15,10 @@
 
 namespace {
 using namespace list_runner_rig;
+
+// The code of an extended key on the grey block of an enhanced keyboard: the scan code stays and
+// the character is 0xE0 instead of 0. Not for keys with a character of their own.
+constexpr uint16_t grey_key(uint16_t code) { return static_cast<uint16_t>(code | 0xE0); }
 
 struct KeyCase {
     const char* name;
@@ -41,16 +45,20 @@
         {"Down past the last row scrolls by one", 20, 4, 5, key::DOWN, 5, 1},
         {"Enhanced keyboard Down (0xE0)", 5, 0, 5, 0x50E0, 1, 0},
     };
+    // Every row runs with its own code and with that of the grey key, which must do the same.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ListRun r(c.count, c.current, c.page);
-        r.input.keyboard.key(c.key).key(key::ESC);
-        EXPECT_EQ(r.go(), CANCELLED);
-        EXPECT_EQ(r.cursor.current, c.expected_current);
-        EXPECT_EQ(r.cursor.top, c.expected_top);
-        // One drawing before the key and one after it; Esc adds none.
-        EXPECT_EQ(r.client.draws, 2);
-        EXPECT_EQ(r.client.drawn.current, c.expected_current);
+        for (uint16_t code : {c.key, grey_key(c.key)}) {
+            SCOPED_TRACE(code);
+            ListRun r(c.count, c.current, c.page);
+            r.input.keyboard.key(code).key(key::ESC);
+            EXPECT_EQ(r.go(), CANCELLED);
+            EXPECT_EQ(r.cursor.current, c.expected_current);
+            EXPECT_EQ(r.cursor.top, c.expected_top);
+            // One drawing before the key and one after it; Esc adds none.
+            EXPECT_EQ(r.client.draws, 2);
+            EXPECT_EQ(r.client.drawn.current, c.expected_current);
+        }
     }
 }
 
@@ -75,6 +83,9 @@
         {"Ctrl+E", key::CTRL_E, OTHER_EVENT},
         {"Space", key::SPACE, OTHER_EVENT},
         {"Ctrl+C", key::CTRL_C, OTHER_EVENT},
+        {"grey Left", grey_key(key::LEFT), CANCELLED},
+        {"grey Right", grey_key(key::RIGHT), CHOSEN},
+        {"grey Ctrl+PgUp", grey_key(key::CTRL_PGUP), OTHER_EVENT},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +103,11 @@
 // exist. Both keys must be read and nothing redrawn.
 TEST(ListRunner, EmptyListIgnoresChoosingAndMovingButStillCancels) {
     const uint16_t ignored[] = {key::ENTER, key::RIGHT, key::UP,   key::DOWN,
-                                key::HOME,  key::END,   key::PGUP, key::PGDN};
+                                key::HOME,  key::END,   key::PGUP, key::PGDN,
+                                // The grey keys; Enter has a character and so no such code.
+                                grey_key(key::RIGHT), grey_key(key::UP), grey_key(key::DOWN),
+                                grey_key(key::HOME), grey_key(key::END), grey_key(key::PGUP),
+                                grey_key(key::PGDN)};
     for (uint16_t code : ignored) {
         SCOPED_TRACE(code);
         ListRun r(0, 0);
@@ -102,9 +117,14 @@
         EXPECT_EQ(r.client.draws, 1);
         EXPECT_EQ(r.cursor.current, 0);
     }
-    ListRun left(0, 0);
-    left.input.keyboard.key(key::LEFT);
-    EXPECT_EQ(left.go(), CANCELLED);
+    for (uint16_t code : {key::LEFT, grey_key(key::LEFT)}) {
+        SCOPED_TRACE(code);
+        ListRun left(0, 0);
+        left.input.keyboard.key(code);
+        EXPECT_EQ(left.go(), CANCELLED);
+        // A read past the script gives Esc, which cancels too; zero proves that Left did it.
+        EXPECT_EQ(left.input.keyboard.reads_past_end, 0);
+    }
 }
 
 TEST(ListRunner, EmptyListIgnoresClicksAndTheWheel) {
